A window repaint spends as much effort on childless controls that have nothing to paint as on finding the ones that do. Passing over such controls should cost next to nothing, in full and partial paints, because small repaints are frequent. What is painted and OnPainted must stay unchanged.

PaintSubtree runs for each displayed control in the tree. In a partial paint it intersects paintRect with visibleRect first, and only then replaces the result with {0, 0, -1, -1} if paintRect is empty. The loop over children also calls IsDisplayed on each child before anything else. IsDisplayed answers whether a control is visible up to the window, so it probably climbs the parent chain on each call. The Carbon window system paints through PaintWindowTree, so this traversal is on the path of ordinary repaints, where most controls are probably clean.

A child without children can contribute only its own PaintControl call and its OnPainted notification, and both require a non-empty clip. An empty visibleRect always makes the clip empty, because an intersection cannot reach beyond either rectangle. An empty paintRect does the same in a partial paint. The loop can therefore test these fields and continue before it asks IsDisplayed. In a full paint paintRect must not be read, so that test stays behind !whole. For controls that are still entered, I compute the intersection only when paintRect is not empty. Replacing IsDisplayed with a check of the child's own flag and size would save more, but it would duplicate rules that belong to IsDisplayed. I also keep descending into a clean child that has children, since its descendants have their own rectangles.

Take a partial paint and a childless control with visibleRect {0, 0, 79, 19} and paintRect {0, 0, -1, -1}. Today it goes through IsDisplayed, a recursive call and a discarded intersection, and then paints nothing. With the change, the loop skips it after reading its child count and the two rectangles. If its paintRect is {10, 5, 19, 14}, the clip is {10, 5, 19, 14} both before and after, and OnPainted still follows.

A test should pin down that a dirty grandchild below a clean parent is still painted, and that a clean childless control gets neither PaintControl nor OnPainted in a partial paint. It should also check that a full paint reaches a childless control whose paintRect is empty but whose visibleRect is not. A hidden childless control with a non-empty paintRect must still be rejected by IsDisplayed.

@@ -82,14 +82,14 @@
 }
 
 void YControl::PaintSubtree(bool whole) {
-    YRect clip = visibleRect;
-    if (!whole) {
+    YRect clip = {0, 0, -1, -1};
+    if (whole) {
+        clip = visibleRect;
+    } else if (!paintRect.IsEmpty()) {
         // Intersection of the two: {10, 10, 60, 60} with {0, 0, 49, 99} gives {10, 10, 49, 60}.
         // Rectangles that do not meet give right below left or bottom below top, which is empty.
         clip = {std::max(paintRect.left, visibleRect.left), std::max(paintRect.top, visibleRect.top),
                 std::min(paintRect.right, visibleRect.right), std::min(paintRect.bottom, visibleRect.bottom)};
-        if (paintRect.IsEmpty())
-            clip = {0, 0, -1, -1};
     }
     // Depends on the clip alone, so OnPainted is also called for a control that has no style or
     // renderer.
@@ -103,6 +103,11 @@
     // rectangles. A child that is not displayed takes its whole subtree out.
     for (int32 i = 0; i < children.count; ++i) {
         YControl* child = children.items[i];
+        // A childless control whose clip is bound to be empty has nothing to do in PaintSubtree, so
+        // it is passed over before the dearer IsDisplayed. A whole paint must not read paintRect.
+        if (child->children.count == 0 &&
+            (child->visibleRect.IsEmpty() || (!whole && child->paintRect.IsEmpty())))
+            continue;
         if (child->IsDisplayed())
             child->PaintSubtree(whole);
     }
